Several cookie tests flush the session and then trust its memory: they check return codes, dirty marks or read-backs, but not what the pages of the hidden areas hold. A flush that cleans its containers and writes a wrong image would pass there. The test of a locked flush also promises that a later flush on an open device writes the container, yet it ends before trying.

Please check the stored cookies after flushes, including retried and postponed ones, after overwriting, deleting and clearing, and after the set-up has moved or reloaded cookies. Existing checks should stay as strict.

The weakness is the same in several tests. They call the cookie API, flush, and then ask the session what it holds, and the session answers from its containers in memory. Whether the pages of the hidden area agree with those containers is a separate question, and a cookie that is right in memory but wrong on the pages is lost or stale at the next start.

The clearest case is the test that makes both areas fail one write. After the second flush it expects DE_OK, and then DE_NOT_FOUND from deviceContainersHasDirty. Both results say only that the session believes it is finished. A flush that drops the dirty marks without storing anything usable satisfies them. The point of that test is that a failed write is made good later, so the cookies ought to be looked for on the pages.

The test of the locked device has a gap that its own comment points out. The comment says that the container stays dirty and can be written by a flush once the device is open. The code checks that protected_.writeCalls() has not moved and that the container at index 0 is still dirty, and then it ends. The second half of the sentence is never tried, so a container skipped once and then skipped for good goes unnoticed.

Reading pages back is already done by hand in the test of moved cookies. It builds one container over the protected area and another over 998 pages from page 2 of the normal area, reads both, looks at their contents and frees them. I want the same thing in many more places, so I put it into one local function, storedContents, which takes a RamArea and a run of pages. The two runs become named constants, because the pairs 0, 63 and 2, 998 would otherwise be repeated at almost every call.

I considered comparing raw page images, which RamArea offers through image(). That suits a check that nothing has changed, but for a changed container it ties each test to the record layout and makes a failure hard to read. Restarting the session and reading through the API is the other option. It costs a stop and a start per check, and a start can itself move cookies between containers, so it mixes two behaviours. A separate container over the same pages shares nothing with the session's memory and gives readable strings such as "S/a/2:3100".

The helper has two details that matter. The fixture refuses reads of the protected area from the beginning, so storedContents calls failReads(DE_OK) on the area before it reads. That setting persists after the call, which I say in its comment, since a later start in the same test would then find the protected area readable. It also expects DE_OK from cookieContainerRead, so an unreadable image is reported as a failure and cannot pass as an area without cookies.

I sort the strings before returning them. The tests are about which cookies are stored and with which values, and the order of the records on the pages is not something they should fix by accident. Where I compare with the session's own container, that container holds a single cookie, so the sorting cannot cause a mismatch.

The test of moved cookies gains precision from this. Today it requires two cookies on the stream and looks at no value there, so a stream holding "a" and "b" with damaged values passes that part. With the new expectation the stored list has to be "Old/a/2:3100" and "Old/b/2:3200": type 2 is text, and the value bytes are the character followed by its terminator. The requirements that both images are readable and that the protected one is empty remain.

For ordinary changes I add one test that goes through the steps in sequence. It stores S/a as "1", S/b as "2" and a protected S/p, flushes, and finds "S/a/2:3100" and "S/b/2:3200" on the stream and one cookie on the protected area. Then it overwrites S/a with "one" and deletes S/b and S/p. Before the next flush the pages must still show the earlier state, because the API's header states that changes reach the device at deviceCookiesFlush. After it the stream holds exactly "S/a/2:6F6E6500" and the protected area holds nothing.

That order is deliberate. If the overwrite and the deletions happened before the first flush, the containers would be dirty from the initial writes anyway, and a deletion that forgot to mark its container would go unseen. With a flush in between, each later change has to make its container dirty by itself. Clearing comes last, from clean containers, for the same reason. I do not look at the pages between the clearing and its flush, since the overwrite and the deletions already show that memory and pages are separate.

In the locked test I write a plain cookie, S/t with the value "y", after the status has become DS_LOCKED. The flush then has one container that it may write and one that it must pass over. The plain one has to end up clean and on the pages as "S/t/2:7900", while the protected one stays dirty with no write call made. After setStatus(DS_OPEN) a second flush must raise the count of write calls, clear the mark and leave the cookie on the protected area.

For protected cookies I do not spell out the stored bytes, because they depend on the key spec. I compare the pages with the session's container, and in the flush tests I also require exactly one cookie, so that two empty lists cannot agree with each other. In the test of the salted key the line just before the flush already establishes that the container's value is encrypted under the current key spec. Equality with the pages therefore shows that the newly encrypted value was stored and not the old one.

Two smaller places follow the same idea. After clearing, the listing test reads the three kept cookies and misses the two ordinary ones, all through the session. It now flushes as well and expects an empty protected area and three cookies on the stream. The first-start test reads "v" after its last restart, and I let it confirm that this start has left "S/n/2:7600" on the pages, where a further start would look for it.

None of this needs a change outside the tests. The containers, the TableSession record and the contents function come from the headers that the tests already use, and std::sort comes from the algorithm header, which the present code needs for std::find. What remains to be watched is the assumption that deviceCookieWrite stores a plain value as a text record of type 2. The moved cookies already show that form for text cookies, so it very probably holds for the API's plain writes too.

@@ -20,6 +20,31 @@
 // contents have to be prepared before the call or start that is to meet them. Two tests also run
 // calls on a second thread while the device is unplugged.
 constexpr intptr_t kInitializeFailed = DE_INITIALIZE_FAILED;
+
+// The pages that a container lies on.
+struct PageRun {
+  uint32_t first;
+  uint32_t count;
+};
+// The protected container covers its whole area. The cookie stream that a first start inserts takes
+// all that the directory on pages 0 and 1 leaves of the normal area.
+constexpr PageRun kProtectedRun{0, 63};
+constexpr PageRun kCookieStreamRun{2, 998};
+
+// The cookies stored on a run of pages, in the form that contents() gives but sorted. They are read
+// through a container of their own, so nothing that the session holds only in memory shows up here.
+// The fixture refuses reads of the protected area; this call allows them, and they stay allowed.
+std::vector<std::string> storedContents(RamArea &area, PageRun run) {
+  TableSession table;
+  area.failReads(DE_OK);
+  CookieContainer *container = cookieContainerCreateFromRun(area.area(), run.first, run.count);
+  // Without this check an unreadable image would look like one without cookies.
+  EXPECT_EQ(cookieContainerRead(container, table.get()), DE_OK);
+  std::vector<std::string> out = contents(container);
+  cookieContainerFree(container);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // ---- The cookie API ----
 
@@ -139,6 +164,9 @@
   Cookie *stored = cookieContainerFindCookie(containerAt(session_, 0), L"S", L"p", CAT_PRO);
   EXPECT_EQ(storedValue(stored), aes(session_->keySpec, bytesOf("salted")));
   ASSERT_EQ(deviceCookiesFlush(session_), DE_OK);
+  // The container holds the value under 0x33, as checked above, and the pages must hold the same one
+  // and not the value under the salted key.
+  EXPECT_EQ(storedContents(protected_, kProtectedRun), contents(containerAt(session_, 0)));
   // The log is cleared so that a second failure message could only come from the next read, which
   // must succeed with the current key at once.
   log_.clear();
@@ -165,6 +193,35 @@
   // DE_NOT_FOUND on a locked device too, and DE_ACCESS_DENIED tells the caller that the cookie
   // exists.
   readText(L"S", L"missing", 1, DE_NOT_FOUND);
+}
+
+// The flushes in between leave both containers clean, so each later change has to make its container
+// dirty by itself. Otherwise the next flush would skip it and the pages would keep the old cookies.
+TEST_F(CookieSessionTest, ChangesReachTheAreasWithTheFlush) {
+  using Cookies = std::vector<std::string>;
+  openWithKeys(6);
+  ASSERT_EQ(deviceCookieWrite(session_, L"S", L"a", L"1", 0), DE_OK);
+  ASSERT_EQ(deviceCookieWrite(session_, L"S", L"b", L"2", 0), DE_OK);
+  ASSERT_EQ(deviceCookieWrite(session_, L"S", L"p", L"x", 1), DE_OK);
+  ASSERT_EQ(deviceCookiesFlush(session_), DE_OK);
+  const Cookies written = {"S/a/2:3100", "S/b/2:3200"};
+  EXPECT_EQ(storedContents(normal_, kCookieStreamRun), written);
+  EXPECT_EQ(storedContents(protected_, kProtectedRun).size(), 1u);
+
+  // Overwriting and deleting change the containers in memory alone until the flush.
+  ASSERT_EQ(deviceCookieWrite(session_, L"S", L"a", L"one", 0), DE_OK);
+  ASSERT_EQ(deviceCookieDelete(session_, L"S", L"b", 0), DE_OK);
+  ASSERT_EQ(deviceCookieDelete(session_, L"S", L"p", 1), DE_OK);
+  EXPECT_EQ(storedContents(normal_, kCookieStreamRun), written);
+  EXPECT_EQ(storedContents(protected_, kProtectedRun).size(), 1u);
+  ASSERT_EQ(deviceCookiesFlush(session_), DE_OK);
+  // The new value replaces the old one; a second record for S/a would show here.
+  EXPECT_EQ(storedContents(normal_, kCookieStreamRun), (Cookies{"S/a/2:6F6E6500"}));
+  EXPECT_TRUE(storedContents(protected_, kProtectedRun).empty());
+
+  ASSERT_EQ(deviceCookiesClear(session_), DE_OK);
+  ASSERT_EQ(deviceCookiesFlush(session_), DE_OK);
+  EXPECT_TRUE(storedContents(normal_, kCookieStreamRun).empty());
 }
 
 TEST_F(CookieSessionTest, ListingClearingAndDeleting) {
@@ -205,6 +262,11 @@
   for (const wchar_t *name : {L"salt", L"hint", L"status"}) EXPECT_EQ(readText(L"Quelm", name, 0), L"kept");
   readText(L"A", L"x", 0, DE_NOT_FOUND);
   readText(L"B", L"z", 1, DE_NOT_FOUND);
+  // The areas have to agree after a flush: nothing on the protected one, and only the three kept
+  // cookies on the cookie stream.
+  ASSERT_EQ(deviceCookiesFlush(session_), DE_OK);
+  EXPECT_TRUE(storedContents(protected_, kProtectedRun).empty());
+  EXPECT_EQ(storedContents(normal_, kCookieStreamRun).size(), 3u);
 }
 
 TEST_F(CookieSessionTest, FlushReportsEveryFailureAndReturnsTheFirst) {
@@ -236,6 +298,12 @@
   // DE_NOT_FOUND is the answer when no container is dirty; DE_OK would mean that at least one
   // still waits to be written.
   EXPECT_EQ(deviceContainersHasDirty(session_), DE_NOT_FOUND);
+  // Clean containers alone do not show that the second flush stored anything, so the pages are read
+  // too. Each area must hold the one cookie whose first write failed.
+  std::vector<std::string> onProtected = storedContents(protected_, kProtectedRun);
+  EXPECT_EQ(onProtected.size(), 1u);
+  EXPECT_EQ(onProtected, contents(containerAt(session_, 0)));
+  EXPECT_EQ(storedContents(normal_, kCookieStreamRun), (std::vector<std::string>{"S/t/2:7900"}));
 }
 
 // Flush passes over a protected container on a locked device and reports success, so DE_OK does
@@ -245,10 +313,23 @@
   openWithKeys(5);
   ASSERT_EQ(deviceCookieWrite(session_, L"S", L"p", L"x", 1), DE_OK);
   setStatus(DS_LOCKED);
+  ASSERT_EQ(deviceCookieWrite(session_, L"S", L"t", L"y", 0), DE_OK);
   int before = protected_.writeCalls();
   EXPECT_EQ(deviceCookiesFlush(session_), DE_OK);
   EXPECT_EQ(protected_.writeCalls(), before);
   EXPECT_EQ(cookieContainerIsDirty(containerAt(session_, 0)), 1);
+  // The plain container needs no open device, and the same flush writes it.
+  EXPECT_EQ(cookieContainerIsDirty(containerAt(session_, 1)), 0);
+  EXPECT_EQ(storedContents(normal_, kCookieStreamRun), (std::vector<std::string>{"S/t/2:7900"}));
+
+  // Once the device is open, the next flush makes up for the container that was passed over.
+  setStatus(DS_OPEN);
+  EXPECT_EQ(deviceCookiesFlush(session_), DE_OK);
+  EXPECT_GT(protected_.writeCalls(), before);
+  EXPECT_EQ(cookieContainerIsDirty(containerAt(session_, 0)), 0);
+  std::vector<std::string> onProtected = storedContents(protected_, kProtectedRun);
+  EXPECT_EQ(onProtected.size(), 1u);
+  EXPECT_EQ(onProtected, contents(containerAt(session_, 0)));
 }
 
 // ---- Cookie calls while the device goes away ----
@@ -388,6 +469,8 @@
   start();
   ASSERT_TRUE(events_.waitFor(6));
   EXPECT_EQ(readText(L"S", L"n", 0), L"v");
+  // The start must also leave the cookie on the pages, where a further start would look for it.
+  EXPECT_EQ(storedContents(normal_, kCookieStreamRun), (std::vector<std::string>{"S/n/2:7600"}));
 }
 
 TEST_F(CookieSessionTest, ReadableProtectedCookiesMoveToTheNormalContainer) {
@@ -400,15 +483,9 @@
   EXPECT_EQ(readText(L"Old", L"b", 0), L"2");
   EXPECT_TRUE(contents(containerAt(session_, 0)).empty());
   // Both areas were written: the cookies on the cookie stream, the protected area empty.
-  TableSession table;
-  CookieContainer *onProtected = cookieContainerCreateFromArea(protected_.area());
-  ASSERT_EQ(cookieContainerRead(onProtected, table.get()), DE_OK);
-  EXPECT_TRUE(contents(onProtected).empty());
-  cookieContainerFree(onProtected);
-  CookieContainer *onStream = cookieContainerCreateFromRun(normal_.area(), 2, 998);
-  ASSERT_EQ(cookieContainerRead(onStream, table.get()), DE_OK);
-  EXPECT_EQ(contents(onStream).size(), 2u);
-  cookieContainerFree(onStream);
+  EXPECT_TRUE(storedContents(protected_, kProtectedRun).empty());
+  EXPECT_EQ(storedContents(normal_, kCookieStreamRun),
+            (std::vector<std::string>{"Old/a/2:3100", "Old/b/2:3200"}));
 }
 
 TEST_F(CookieSessionTest, FailedMoveLeavesTheCookiesWhereTheyWere) {
